In the HTTPS test server, `answer()` is hard to follow. It picks the path out of the request line, assembles the status line and headers, and decides what happens to the connection, all in one body. The step that ends an answer, sending what is left of the body and then disconnecting, is also written out a second time in `release()`, so the two could drift apart. Please make `answer()` read as the choice between the kinds of route, and have the ending stated once. The bytes sent, the recorded paths and the held connections must stay exactly as they are.

`answer()` currently works at two levels at once. It splits the request line into words, records the path and looks up the route, which is the part a reader cares about. Between the check of `route.silent` and the check of `route.holdAfter`, however, it also builds the response head piece by piece, with one condition for the status text and another for the length. What distinguishes a silent route, a partly held one and a complete one is therefore spread around header formatting.

The second problem is a small duplication that carries meaning. A complete route ends with `write(route.body)` followed by `disconnectFromHost()`, and `release()` does the same with `h.rest` for a socket that is still connected. The order matters in both places, and so does the disconnect: when `withoutLength` leaves out the `Content-Length` header, closing the connection is what tells the client that the body is over. The comment explaining this stands only in `answer()`, although it applies just as much to a held answer that `release()` completes.

I move three pieces into free functions beside `readFile` in the anonymous namespace. `requestPath` turns the request into a path, `responseHead` turns a route into the status line and headers, and `finish` writes the remaining bytes and disconnects. None of them needs the server's state, so private members would gain nothing and would also require new declarations in the class. `Route` is a public nested type, so `responseHead` can take it from outside the class. `Held` is private, which is one reason `finish` takes a socket and a byte array instead of a held entry.

I considered treating every answer as a held one, with the complete route being released at once. That would remove another branch, but it would put sockets into `held` that are not waiting for anything, and it would blur the difference between a route that waits for `release()` and one that does not. I also leave the connected-state check in `release()` and do not move it into `finish`. Only a held socket has had time to go away; `answer()` makes no such check today and should not appear to need one.

Take a request that starts with `GET /f.txt HTTP/1.1`, for a route with a 10-byte body, status 200 and the other fields at their defaults. Today the path is `/f.txt`, the head begins with `HTTP/1.1 200 OK` and announces `Content-Length: 10`, and the ten bytes are followed by a disconnect. With the new lines, `requestPath` returns the same path, `responseHead` returns the same head, and `finish` sends the same ten bytes and disconnects. For a path without a route, the fallback still gives `HTTP/1.1 404 Error` with a length of 9 for `not found`.

With `holdAfter` set to 4 on that 10-byte body, the held entry keeps the last 6 bytes. `release()` now passes those 6 bytes to `finish`, which writes them and then disconnects, just as the two calls do today. A silent route is held with an empty rest, so `finish` writes an empty array and the only effect is the disconnect. The `QPointer` in the held entry converts to a plain pointer in the call, after the condition has already established that it is not null.

The odd inputs keep their results because the expressions move without being altered. A request line without a space still gives an empty path, and that empty path is still appended to `requests` before the route lookup. The comments move along with the code they describe, and the one about the end of the body now sits in `finish`, where it covers both callers.

The upgrade dialog and update check tests both start this server and point the downloads at it, so they probably exercise most of these branches already. If I were to pin anything down separately, it would be the exact head for a route with and without a length, and that a held body arrives complete after `release()`, including when no length was announced. Those are the results a slip in moving this code would disturb first.

@@ -22,6 +22,34 @@
     // A missing file yields an empty array, which leaves the certificate null, so listen() then
     // refuses.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "GET /f.txt HTTP/1.1" splits into three words, so the path is "/f.txt"; a line without a
+// space gives an empty path.
+QString requestPath(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const HttpsTestServer::Route &route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status)
+                      + (route.status == 200 ? " OK" : " Error") + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (!route.withoutLength)
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends what is left of the body and disconnects. Together with the "Connection: close" header,
+// the disconnect marks where the body ends when no length is sent.
+void finish(QSslSocket *socket, const QByteArray &rest)
+{
+    socket->write(rest);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -65,10 +93,8 @@
     for (const Held &h : held) {
         // Only still-connected sockets get their rest; the list is cleared either way, so a second
         // release() does nothing.
-        if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState) {
-            h.socket->write(h.rest);
-            h.socket->disconnectFromHost();
-        }
+        if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
+            finish(h.socket, h.rest);
     }
     held.clear();
 }
@@ -116,10 +142,7 @@
 
 void HttpsTestServer::answer(QSslSocket *socket, const QByteArray &request)
 {
-    // "GET /f.txt HTTP/1.1" splits into three words, so the path is "/f.txt"; a line without a
-    // space gives an empty path.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
+    const QString path = requestPath(request);
     requests << path;
     const Route route = routes.value(path, Route{QByteArrayLiteral("not found"), 404});
     if (route.silent) {
@@ -127,13 +150,7 @@
         held << Held{socket, QByteArray()};
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status)
-                      + (route.status == 200 ? " OK" : " Error") + "\r\n";
-    head += "Content-Type: application/octet-stream\r\n";
-    if (!route.withoutLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(route));
     // A 10-byte body with holdAfter 4 sends 4 bytes now and 6 on release(); a holdAfter past the
     // end sends everything and holds nothing.
     if (route.holdAfter >= 0) {
@@ -142,8 +159,5 @@
         held << Held{socket, route.body.mid(route.holdAfter)};
         return;
     }
-    socket->write(route.body);
-    // Together with the "Connection: close" header, this marks where the body ends when no length
-    // is sent.
-    socket->disconnectFromHost();
+    finish(socket, route.body);
 }
